While the token entry checks a token with Slack or waits for the macOS keychain, its label shows one fixed sentence, however long that takes. A slow answer then looks the same as a hang, and nothing suggests that macOS may be asking for permission in a window of its own.

Once either wait has lasted five seconds, the label should also show how long it has lasted, kept current, and a short German hint that fits the step. From one minute on, the time should read in minutes and seconds. Shorter waits and the other messages should stay as they are.

save() has two phases in which the user can do nothing but wait. In the first it disables the field and both buttons and says "Prüfe den neuen Token bei Slack …". In the second, once Slack has accepted the token, it says "Warte auf den macOS-Schlüsselbund …" and calls store(). Each sentence is written once through say(), and nothing in save() touches the label again until that phase ends.

That is fine for a wait of a second. It is poor for a long one, because the label after thirty seconds is identical to the label after one, while the inputs are locked. The user cannot tell a slow connection from a panel that has stopped working.

The keychain phase is the worse of the two. macOS can ask for a password or a permission in its own window, and that window may sit behind something else. The label names the keychain but does not say that the user may have to act. Such a window has no natural time limit, so this wait can run into minutes.

What helps is a running time plus one sentence about the likely cause. A number that moves shows that the program is alive, and the hint tells the user where to look. I do not want either of them on short waits, because a label that changes shortly before the result replaces it is only distracting. Five seconds is my threshold: below it the label keeps the sentence it shows today.

The hints differ because the situations differ. For the check it is "Slack antwortet noch nicht.", which states a fact and asks for nothing. For the keychain it is "Vielleicht fragt macOS in einem eigenen Fenster nach der Freigabe.", which is deliberately cautious, since the program does not know whether such a window is open.

The crucial question is when the running time must stop. A save can end in several ways: success, failure, or a panel that has moved on. Stopping a timer on each of those paths would be easy to get wrong later. All messages pass through say(), though, and idle() rewrites the label through refresh(), as the comment at the top of the file says. So say() is the right place to stop the timer: any new message ends the wait display, whichever path produced it.

That choice has one consequence. The timer's own updates must not go through say(), or the first tick would stop the timer. They set the label's text directly. The colour needs no attention there, because both waiting sentences are said in Theme::secondary() just before the timer starts, and a change of text leaves the style sheet alone.

The order at the two call sites follows from the same rule: first say() the step, then start the clock. The step's text can be read back from the label at that moment, so each German sentence remains written in one place. For the keychain the clock has to start before store() is called. If a store implementation ran its callback immediately, the callback's messages would then stop a clock that is already running, and not be followed by one that starts too late.

I considered a single delayed call per wait that checks whether the label still shows the waiting sentence. It would need less code, but it can be fooled: if a first check fails quickly and the user starts a second one, the call from the first finds the same sentence and shows the hint too early. It also shows no moving number. A repeating timer that each wait restarts has neither problem.

The timer needs a step, a hint and a start time, so I make it a small QTimer subclass called WaitClock in the anonymous namespace. The class declaration of SlackControls lives in the header, and this purely internal detail does not justify a new member there. The clock is a child of the widget and is found by object name, so it is destroyed with the view and cannot tick into a dead label. It has to exist before the constructor's first say(), because say() now looks it up without testing for null.

The time comes from a QElapsedTimer and not from counting ticks. If the main thread is busy for a while, ticks arrive late or are dropped, and a count would fall behind. With a measured time the next tick shows the right value. The default timer is coarse, so the hint can appear up to about a second after the threshold and a number can occasionally be skipped, which does not matter for this purpose.

Take a check that gets its answer after 3 seconds. Today the label reads "Prüfe den neuen Token bei Slack …" throughout, and it still does, since every tick before the fifth second sets that same sentence. If the answer takes longer, then a tick at 7 seconds gives "Prüfe den neuen Token bei Slack … · 7 s · Slack antwortet noch nicht.", where today the plain sentence would still stand. For a keychain wait of 125 seconds, the time part reads "2:05 min" with the seconds padded to two digits. At exactly 60 seconds it reads "1:00 min". The keychain phase counts from zero again, because it is a different wait with a different cause.

The longer text needs no layout work. The label has word wrap switched on and uses the plain text format, so it can take a second line when the width requires one. The existing messages, their colours and the moments at which they appear are unchanged, and so is what save() stores and when. A test that reads the waiting sentence right after save() gets what it gets now.

A test should pin down three things. With a validate function that blocks, the label shows the bare sentence at first and, after a little more than six seconds, contains both a time in seconds and the hint. Once the check is released and fails, the failure message appears and is still there two seconds later, which shows that the clock has stopped. With a store() that holds its callback back, the keychain hint appears, and running the callback ends on the success message, which also stays. These tests are slow because the threshold is real time, so it is reasonable to keep them few.

@@ -3,8 +3,10 @@
  * reports the latest step in one label. save() locks the inputs with `checking`, runs the check in
  * the background and gives an accepted token to the session's store(); both callbacks first test
  * that the panel is still on the page they began on. idle() ends the locked state and rewrites the
- * label through refresh(), so a message that should stay has to be set after it. The view created
- * or shown last is remembered for current().
+ * label through refresh(), so a message that should stay has to be set after it. While save() waits
+ * for Slack or for the keychain, a WaitClock adds the time and a hint to a wait that grows long;
+ * every message set through say() stops it. The view created or shown last is remembered for
+ * current().
  */
 #include "slack/SlackControls.h"
 
@@ -17,6 +19,7 @@
 #include "slack/SlackConnection.h"
 #include "slack/SlackViews.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,6 +31,60 @@
 {
     static QPointer<SlackControls> controls;
     return controls;
+}
+
+// A wait shorter than this shows nothing but the name of its step.
+constexpr qint64 quietSeconds = 5;
+
+// "12 s", and from one minute on "2:05 min": a window of the keychain can stay open that long.
+QString waitLength(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ticks once a second while save() waits and words the label for the time that has passed. It is
+// a child of the controls, so it ends with them.
+class WaitClock : public QTimer {
+public:
+    explicit WaitClock(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("slackWait"));
+        setInterval(1000);
+    }
+
+    // Starts from zero, also when an earlier wait has been timed before.
+    void begin(const QString& step, const QString& hint)
+    {
+        step_ = step;
+        hint_ = hint;
+        since_.start();
+        start();
+    }
+
+    // The step alone at first, later with the time and the hint behind it.
+    QString text() const
+    {
+        // Measured and not counted in ticks, which come late while the main thread is busy.
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < quietSeconds)
+            return step_;
+        return step_ + QStringLiteral(" · ") + waitLength(seconds) + QStringLiteral(" · ") + hint_;
+    }
+
+private:
+    QString step_;
+    QString hint_;
+    QElapsedTimer since_;
+};
+
+// The clock that the constructor of the controls has made.
+WaitClock* waitClock(const QObject& controls)
+{
+    return static_cast<WaitClock*>(
+        controls.findChild<QTimer*>(QStringLiteral("slackWait"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +122,10 @@
     feedback->setTextFormat(Qt::PlainText);
     feedback->setWordWrap(true);
     feedback->setFont(Theme::font(12));
+    // Made before the first say(), which looks it up. A tick sets the text directly, because say()
+    // would stop the clock.
+    auto* waiting = new WaitClock(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] { feedback->setText(waiting->text()); });
     // The text is already in place; this call gives it the secondary colour.
     say(feedback->text(), Theme::secondary());
 
@@ -99,6 +160,9 @@
 
 void SlackControls::say(const QString& text, const QColor& colour)
 {
+    // A new message ends the wait shown so far, whichever way the save went; otherwise the next
+    // tick would write over it.
+    waitClock(*this)->stop();
     feedback->setText(text);
     feedback->setStyleSheet(Theme::css(colour));
 }
@@ -173,6 +237,8 @@
     pasteButton->setEnabled(false);
     saveButton->setEnabled(false);
     say(QStringLiteral("Prüfe den neuen Token bei Slack …"), Theme::secondary());
+    // After say(), which stops the clock.
+    waitClock(*this)->begin(feedback->text(), QStringLiteral("Slack antwortet noch nicht."));
 
     const QUuid page = model_->generation;
     // The check function and the text are copied into the job, so the worker thread touches
@@ -189,6 +255,10 @@
                 return self.saveFailed(outcome.failure);
             const QString report = *outcome.value;
             self.say(QStringLiteral("Warte auf den macOS-Schlüsselbund …"), Theme::secondary());
+            // Started before store(), so that a callback that runs at once finds it running and
+            // stops it.
+            waitClock(self)->begin(self.feedback->text(),
+                QStringLiteral("Vielleicht fragt macOS in einem eigenen Fenster nach der Freigabe."));
             // The keychain write can outlast this view, so its callback holds a weak pointer.
             QPointer<SlackControls> weak(&self);
             m->slack->store(text, [weak, page, report](std::optional<SlackError> error) {
